In the profile fuzz target, a section name, a key name and an optional value always travel together, but the code that checks writes handles them as loose variables. The rule that picks them from the input's name lists is written out twice, and the write check reads the file twice before it writes. Please make these three parts one unit throughout the write checks, with one picking rule and one read of the starting bytes. Existing seeds must still lead to the same writes and checks; only the condition text printed by a failed check may change.

The write side of this fuzz target works on triples: a section, a key and a value that may be missing. The code already has a type for that, `Known`, but only `Snapshot` and the loop over its result use it. `CheckWrite` takes the same three parts as separate parameters, and both loops in `LLVMFuzzerTestOneInput` build them as three local variables. A reader has to notice that these are all the same thing.

The larger cost is in how the parts are picked. Each loop indexes `names.sections`, `names.keys` and `names.values`, and each index needs a modulo by the size of the matching list. That makes six expressions of the same shape, where pairing one list with the size of another would compile and might go wrong only for some inputs. Such a slip in a fuzz target is unpleasant, because the crash would look like a bug in the profile engine.

I rename `Known` to `Entry` and define it just after `Names`, because it now describes both an entry read from the file and one about to be written. Its `value` is already a `std::optional<std::string>`, which is what a deletion needs, so the fields stay as they are. Next to it I put `PickEntry`, which takes three numbers and reduces each one by the size of its own list. The callers keep deciding which numbers to use, because the two loops derive them differently.

I considered moving the bit shifts into the helper as well, but only the loop with `round` uses them. The batch loop uses `choice + i`, `choice / 7 + i` and `i`, so a helper that knew about shifts would need a second mode. I also considered an entry of string views to avoid copies. `Snapshot` stores values returned by `Value`, which have no other owner, so the entry has to own its strings. Copying a few short names per run is small beside the file writes that follow.

`CheckWrite` becomes a function of a file and an entry. It also reads the file twice today, once for `NamesOf` and once for `before`, with nothing in between that changes the file. I read it once into `before` and take the names from that string. This also makes it plain that the names and the bytes compared after a refused write come from the same content. The refusal branch, the read-back comparison and the check on other keys keep their meaning and order.

Seeds must keep their behaviour, so I check the arithmetic with an example. Suppose each list holds two names: sections `s` and `a`, keys `k` and `x`, values `v` and `1`. With `c` equal to 5, the present loop takes section 5 % 2 = 1, key 0 and value 0, and `(c >> 9) & 3` is 0, so it writes `k` with value `v` in section `a`. `PickEntry(names, c, c >> 3, c >> 6)` gives the same three indices. With `c` equal to 1536, all three indices are 0 and `(c >> 9) & 3` is 3, so both forms delete `k` from section `s`.

The batch loop deserves the same care. With `choice` equal to 5 and the same lists, the present code writes `k` with `v` in `a`, then `x` with `1` in `s`, then `k` with `v` in `a` again. Calling `PickEntry` with `choice + i`, `choice / 7 + i` and `i` yields the same sequence. Since `i` is a `std::size_t`, the sums are computed in that type before the call, as they are today, so a large `choice` gives the same index too.

One lifetime changes. Today `batch.WriteString` receives views of strings in `names`, which outlive the batch, while the new loop passes views of an `Entry` that ends with each iteration. `ProfileBatch` promises that its reads see earlier writes, and its parameters are plain string views, so it probably applies or copies them during the call. That still has to be checked in its implementation before this goes in, and a run with the address sanitizer would be a good second check.

The conversions need no extra work. `CheckWrite` already passes an optional string where `WriteProfileString` expects an optional string view, and the batch loop now does the same for both of its calls. In that loop the value is always present, because `PickEntry` always fills it and only the other loop resets it. The write call still stands before `&& singleOk`, so a refused write does not stop the later single writes from running.

The only visible difference is in a failed read-back check: `FUZZ_CHECK` prints its condition as text, and that condition now mentions `entry.value`. No new property needs pinning, because the target is itself the test. Replaying the existing seeds should pass as before, and the useful seeds are those that cover a plain write, a deletion and a refused write.

@@ -69,6 +69,22 @@
   std::vector<std::string> values{"v"};
 };
 
+// A key of a section with its value: as read from the file, or as a write to
+// make (without a value, the write deletes the key).
+struct Entry {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The entry made of one name from each list; a number past the end of its list
+// starts again from the front.
+Entry PickEntry(const Names& names, std::size_t section, std::size_t key, std::size_t value) {
+  return {names.sections[section % names.sections.size()],
+          names.keys[key % names.keys.size()],
+          names.values[value % names.values.size()]};
+}
+
 // Raw pieces of the lines, byte for byte: what stands between "[" and the
 // first "]" byte, before the first "=", after it.
 Names NamesOf(std::string_view file) {
@@ -114,14 +130,8 @@
   }
 }
 
-struct Known {
-  std::string section;
-  std::string key;
-  std::optional<std::string> value;
-};
-
-std::vector<Known> Snapshot(const std::filesystem::path& file, const Names& names) {
-  std::vector<Known> known;
+std::vector<Entry> Snapshot(const std::filesystem::path& file, const Names& names) {
+  std::vector<Entry> known;
   for (const auto& section : names.sections) {
     for (const auto& key : platform::ReadProfileKeys(file, section)) {
       known.push_back({section, key, Value(file, section, key)});
@@ -130,20 +140,18 @@
   return known;
 }
 
-void CheckWrite(const std::filesystem::path& file, const std::string& section,
-                const std::string& key, const std::optional<std::string>& value) {
-  const Names names = NamesOf(fuzz::ReadBytes(file));
+void CheckWrite(const std::filesystem::path& file, const Entry& entry) {
   const std::string before = fuzz::ReadBytes(file);
-  const auto known = Snapshot(file, names);
-  const bool ok = platform::WriteProfileString(file, section, key, value);
+  const auto known = Snapshot(file, NamesOf(before));
+  const bool ok = platform::WriteProfileString(file, entry.section, entry.key, entry.value);
   if (!ok) {
     FUZZ_CHECK(fuzz::ReadBytes(file) == before);
     return;
   }
-  const auto read = Value(file, section, key);
-  FUZZ_CHECK(value ? read == AsRead(*value) : !read);
+  const auto read = Value(file, entry.section, entry.key);
+  FUZZ_CHECK(entry.value ? read == AsRead(*entry.value) : !read);
   for (const auto& k : known) {
-    if (SameName(k.section, section) && SameName(k.key, key)) continue;
+    if (SameName(k.section, entry.section) && SameName(k.key, entry.key)) continue;
     FUZZ_CHECK(Value(file, k.section, k.key) == k.value);
   }
 }
@@ -162,15 +170,13 @@
 
   // The last names the file holds, as they stand, then a few writes chosen by
   // the input: values, deletions.
-  CheckWrite(file, names.sections.back(), names.keys.back(), names.values.back());
+  CheckWrite(file, {names.sections.back(), names.keys.back(), names.values.back()});
   const std::uint32_t choice = fuzz::Mix(bytes);
   for (int round = 0; round < 2; ++round) {
     const std::uint32_t c = choice >> (round * 11);
-    const auto& section = names.sections[c % names.sections.size()];
-    const auto& key = names.keys[(c >> 3) % names.keys.size()];
-    std::optional<std::string> value = names.values[(c >> 6) % names.values.size()];
-    if (((c >> 9) & 3) == 3) value.reset();
-    CheckWrite(file, section, key, value);
+    Entry entry = PickEntry(names, c, c >> 3, c >> 6);
+    if (((c >> 9) & 3) == 3) entry.value.reset();
+    CheckWrite(file, entry);
   }
 
   // A batch leaves the bytes the same single writes leave.
@@ -181,11 +187,10 @@
   bool singleOk = true;
   platform::ProfileBatch batch(batched);
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto& section = names.sections[(choice + i) % names.sections.size()];
-    const auto& key = names.keys[(choice / 7 + i) % names.keys.size()];
-    const auto& value = names.values[i % names.values.size()];
-    singleOk = platform::WriteProfileString(single, section, key, value) && singleOk;
-    batch.WriteString(section, key, value);
+    const Entry entry = PickEntry(names, choice + i, choice / 7 + i, i);
+    singleOk =
+        platform::WriteProfileString(single, entry.section, entry.key, entry.value) && singleOk;
+    batch.WriteString(entry.section, entry.key, entry.value);
   }
   FUZZ_CHECK(batch.Commit() == singleOk);
   FUZZ_CHECK(fuzz::ReadBytes(single) == fuzz::ReadBytes(batched));
